When the gzip data of a record file breaks off or is damaged, the error only says it is "truncated or corrupt". Keep that wording, but also say what is wrong and roughly at which byte, so users can tell an incomplete copy from a damaged file.

Both failure checks in the loop throw the same fixed text, "its gzip data is truncated or corrupt". The first fires when `inflate` returns anything but `Z_OK` or `Z_STREAM_END`, and the second fires when the input is used up while there is still room for output. At that point `zs.msg` usually holds zlib's own description of damaged data, and `zs.avail_in` tells how much input is left, yet both are discarded. `ReadRecordFile` passes the reason on inside "cannot parse <path>: <reason>", so this is all the user learns.

I build the reason in one helper next to `Gunzip` and join the two checks into one condition, because they differ only in how the failure shows itself. A result of `Z_OK` or `Z_BUF_ERROR` there means the input ran out, since `inflate` always gets output space. For other results I take `zs.msg`, falling back to `zError(rc)` because zlib may leave `msg` null, for instance when memory runs out. Splitting the message into separate "truncated" and "corrupt" texts would be neater, but anyone matching the present phrase would lose it, so I keep it as the prefix.

The position is the size of the whole text minus `zs.avail_in`. I avoid `zs.total_in` because resetting the stream for a further gzip member sets it back to zero, whereas the user needs an offset into the file. I say "near" because zlib may notice damage some bytes after it occurs.

Take a file cut to 120 bytes in the middle of its compressed data. It now gives only the fixed text, and will give that text followed by "(the data ends too early, near byte 120 of 120)". A complete 200-byte single-member file with a damaged checksum will instead end in "(incorrect data check, near byte 196 of 200)", because four bytes of length follow the checksum. A test should pin down both cases, plus a cut inside a second member, where the offset must still count from the start of the file.

@@ -31,6 +31,19 @@
 // /dev/zero, or a decompression bomb, from taking all memory.
 constexpr size_t kMaxRecordBytes = size_t{32} << 20;
 
+// Why inflate() gave `rc` before the end of a gzip member, and how far into
+// the `size` bytes of input, counted over all members, it had come.
+std::string GunzipFailure(const z_stream& zs, int rc, size_t size) {
+  std::string why;
+  if (rc == Z_OK || rc == Z_BUF_ERROR) {
+    why = "the data ends too early";
+  } else {
+    why = zs.msg != nullptr ? zs.msg : zError(rc);
+  }
+  return "its gzip data is truncated or corrupt (" + why + ", near byte " +
+         std::to_string(size - zs.avail_in) + " of " + std::to_string(size) + ")";
+}
+
 // Replaces gzip data in `text` by what it holds, every member of it, as
 // OpenCV's reader of ".gz" names does; text that is not gzip data is kept as
 // it is, which that reader also accepts.
@@ -63,9 +76,9 @@
       }
       break;
     }
-    if (rc != Z_OK) throw ParseError("its gzip data is truncated or corrupt");
-    if (zs.avail_in == 0 && zs.avail_out != 0)
-      throw ParseError("its gzip data is truncated or corrupt");
+    // Input used up with room left for output: the member has no end.
+    if (rc != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0))
+      throw ParseError(GunzipFailure(zs, rc, text.size()));
   }
   text.swap(out);
 }
